ShownTextTest judges the Delete confirmation only by the string handed to the test's answerer. The box the user sees is never opened, so a box that rendered the title's markup, or grew past the screen, would go unnoticed. Text copied out of the activity log is not checked either.

Cover both with the same hostile text, and make sure that declining the real box leaves no deletion pending. The rules for control characters and for fitting the screen are written out more than once. State each once, and have failures name the offending characters along with the text.

The Delete confirmation is the weakest part of this test. `TheDeleteConfirmationAndTheWatchShowControlsAsEscapes` installs an answerer, keeps `question.text` in `asked`, returns false and then checks the string. This proves that the text is already escaped when the question is asked. It says nothing about what the user sees, because the answerer takes the place of the box.

The difference matters because a `QLabel` returns the same `text()` whether or not it renders it. Suppose the confirmation's label were left at `Qt::AutoText`. The title contains `<b>bold</b>`, so the label could show a bold word and no tags. The present lines would still find `<b>bold</b>` in `asked` and pass. With the real box read as well, the recorded format would be `Qt::AutoText`, and the comparison with `Qt::PlainText` would fail.

The means to read a real box already exist in `BoxReader`, which polls for a modal `QMessageBox`, records its label and frame, and closes it. The error box needs a worker, but the confirmation does not. `Button6Click()` asks on the GUI thread, and the present test relies on that when it reads `asked` straight after the call. A modal box raised there runs its own event loop, so the reader's timer fires inside the click, and the click returns once the box is closed.

How the reader closes the box has to change. It calls `accept()`, which suits a box with a single OK button but is the wrong gesture for a question about a deletion. Depending on how the result is evaluated, it might even count as consent. `reject()` is what Escape does. It ends an error box just as well, and `AskQuestion` is documented as having "Cancel" for its Escape button. I therefore use `reject()` for both kinds of box rather than give the reader a mode.

I keep the answerer check and put the real box after it. The two look at different stages: the first at the text the window composes, the second at what the box makes of it. The order is useful too, because `SetQuestionAnswerer({})` has just restored the real box, so the second click cannot reach a replacement. The row selected for the first click should still be selected, since declining changes nothing in the grid.

Once the box is declined, `DeleteRequested` must be 0. `AppState` describes it as the flag that the GUI thread sets to 1 for a pending deletion. The watch check further down needs the snipe to exist still, so this assertion also guards the rest of the test. If declining ever started a deletion, the failure would appear here and not as a puzzling gap in the output of tovak-cli.

I do not assert the link settings of the confirmation's label. Qt's message box probably turns link handling on for its label by itself, and `AskQuestion` promises only plain text. In a plain-text label nothing is parsed as a link or an image, so the format alone settles whether markup is live. The stricter `linksOpen` check stays in the loop over the surfaces, where it is today.

The second gap is the activity log's copy. `CopyText()` produces what "Copy" puts on the clipboard, and that text is likely to be pasted into a terminal or a mail, where a raw escape byte does harm. It comes from a different function than the cell's display text, so checking the cell does not cover it. The new surface posts the hostile status text, opens the log, refreshes it, selects the last row and judges the copied string.

I select the newest row instead of copying everything. With no selection, `CopyText()` returns every row that the filter shows, and earlier entries carrying the same text could then satisfy the search for the pieces. With one row selected, the pieces have to come from that row. The columns are separated by tabs, which the control-character rule permits, so the layout of the copy does not trip it.

Adding these cases by copying the checks again would make an existing problem worse. The condition `(u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7f && u <= 0x9f)` stands once in the surface loop and once in the `noControls` lambda, and the search for the pieces is written out three times. I move them into `ExpectNoControls` and `ExpectShownAsText`. The comparison with the available screen geometry likewise becomes `ExpectFitsScreen`, which the surface loop, the confirmation and the error box test all use.

The rule itself stays exactly as it is. For a text holding the byte 0x9b, the value is 155, which lies between 0x7f and 0x9f. The surface loop today reports "control character 155 shown as it is", while the lambda only answers false and leaves the reader to find an invisible character in the printed text. With the shared check, both places report 155 and print the text once. A no-break space, 0xa0, passes before and after, as do newline and tab.

The helpers use `EXPECT` macros, so a failure carries the helper's line number. The surface loop already has a `SCOPED_TRACE` with the surface's name. The second test has none, so I give each of its blocks a trace, scoped by braces so that one label does not leak into the next. Without them, a missing piece in the question and one in the watch output would be reported from the same line.

The JSON check can lose its `remove(QLatin1Char('\n'))` without becoming weaker. The lambda accepts newlines anyway, so removing them first cannot change its answer. The explicit search for the `\u` escapes stays, because it is the check that demands the escaped form, including `\u009b`.

The error box test gets one sharper expectation. Its `binary` text consists of NULs and bytes from 0x80 to 0x9f, yet today only the size of the box and a non-empty text are checked. `ShowError` promises control bytes as escapes, so `ExpectNoControls(shown.text)` belongs there too. The `lines` text is unaffected, because newlines are allowed.

@@ -1,8 +1,9 @@
 // What the user is shown of a text from outside that looks like markup and holds control
-// characters, on every surface that carries such texts: the error box, both status panels, the
-// grid's hint and cells, the upload tool's state, the activity log, and tovak-cli's table and
-// standard error. Each surface must show the markup as the characters it is (nothing rendered,
-// nothing clickable, nothing loaded) and every control character as a visible escape.
+// characters, on every surface that carries such texts: the error box, the Delete confirmation,
+// both status panels, the grid's hint and cells, the upload tool's state, the activity log and
+// what is copied from it, and tovak-cli's table, watch and standard error. Each surface must show
+// the markup as the characters it is (nothing rendered, nothing clickable, nothing loaded) and
+// every control character as a visible escape.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -176,13 +177,45 @@
     return {run.exitCode, run.output, run.errors};
 }
 
-// The error box a worker brings up, read and closed as a user would close it.
+// Newline and tab pass, since messages and tables use them for layout. The rest of the C0 range,
+// DEL and the C1 range fail: 0x1b and 0x9b are caught, 0xa0 is not. One failure names all the
+// control characters found, so that the text is printed once.
+void ExpectNoControls(const QString& text)
+{
+    std::string found;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if ((u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7f && u <= 0x9f))
+            found += ' ' + std::to_string(int(u));
+    }
+    EXPECT_TRUE(found.empty()) << "control characters shown as they are:" << found << " in "
+                               << text.toStdString();
+}
+
+// The hostile text as every surface must show it: each piece literally, no control left raw.
+void ExpectShownAsText(const QString& text)
+{
+    for (const QString& piece : MustShow())
+        EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " in " << text.toStdString();
+    ExpectNoControls(text);
+}
+
+// The frame includes the window's borders, and the available geometry leaves out taskbars and the
+// like.
+void ExpectFitsScreen(const QRect& frame)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(frame.height(), screen.height());
+    EXPECT_LE(frame.width(), screen.width());
+}
+
+// The message boxes that come up, an error or a question, each read and closed as with Escape.
 class BoxReader
 {
 public:
     // Polls from the GUI thread, because a modal box runs its own event loop, in which this timer
     // goes on firing. The reader must therefore be created on the GUI thread and stay alive until
-    // the worker is done.
+    // the box is closed.
     BoxReader()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -198,7 +231,8 @@
             m_titles.push_back(box->windowTitle());
             // Comes last, since the box may be gone once it is closed. Closing also hides it, so
             // the next tick does not record the same box twice.
-            box->accept();
+            // Rejecting ends an error box and declines a question.
+            box->reject();
         });
         m_timer.start(20);
     }
@@ -365,6 +399,22 @@
              log->close();
              return shown;
          }},
+        {"activity log, copied",
+         [&] {
+             form.SetStatusText(1, hostile);
+             form.ActivityLog1->trigger();
+             tzm::ActivityLogWindow* log = form.ActivityLogView();
+             Shown shown;
+             if (log == nullptr)
+                 return shown;
+             log->Refresh();
+             // Without a selection every row would be copied, and an older entry could supply the
+             // pieces.
+             log->List->selectRow(log->List->model()->rowCount() - 1);
+             shown.text = log->CopyText();
+             log->close();
+             return shown;
+         }},
         {"tovak-cli list (table)",
          [&] {
              const CliRun run = Cli(sandbox, {"list"});
@@ -389,44 +439,20 @@
     for (const Surface& surface : surfaces) {
         SCOPED_TRACE(surface.name);
         const Shown shown = surface.show();
-        for (const QString& piece : MustShow())
-            EXPECT_TRUE(shown.text.contains(piece))
-                << piece.toStdString() << " in " << shown.text.toStdString();
-        // Newline and tab pass, since messages and tables use them for layout. The rest of the C0
-        // range, DEL and the C1 range fail: 0x1b and 0x9b are caught, 0xa0 is not.
-        for (const QChar ch : shown.text) {
-            const char16_t u = ch.unicode();
-            const bool control = (u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7f && u <= 0x9f);
-            EXPECT_FALSE(control) << "control character " << int(u) << " shown as it is";
-        }
+        ExpectShownAsText(shown.text);
         if (shown.format) {
             EXPECT_EQ(*shown.format, Qt::PlainText);
         }
         EXPECT_FALSE(shown.linksOpen);
         EXPECT_FALSE(shown.loadsImages);
-        // Only the error box records a frame. It includes the window's borders, and the available
-        // geometry leaves out taskbars and the like.
-        if (shown.frame) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            EXPECT_LE(shown.frame->height(), screen.height());
-            EXPECT_LE(shown.frame->width(), screen.width());
-        }
+        // Of these surfaces only the error box records a frame.
+        if (shown.frame)
+            ExpectFitsScreen(*shown.frame);
     }
 }
 
 TEST_F(ShownTextTest, TheDeleteConfirmationAndTheWatchShowControlsAsEscapes)
 {
-    // The same ranges as in the test above, but as one answer for the whole text, so that a
-    // failure prints the text once.
-    const auto noControls = [](const QString& text) {
-        for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if ((u < 0x20 && u != '\n' && u != '\t') || (u >= 0x7f && u <= 0x9f))
-                return false;
-        }
-        return true;
-    };
-
     // The Delete confirmation names the snipe by its title.
     std::string asked;
     // Answering false declines the deletion, so the snipe is still there for the watch below.
@@ -439,10 +465,26 @@
     // The answerer holds a reference to a local of this test, so it must be removed before the
     // test ends.
     tzm::SetQuestionAnswerer({});
-    const QString question = tzm::FromLatin1(asked);
-    for (const QString& piece : MustShow())
-        EXPECT_TRUE(question.contains(piece)) << piece.toStdString() << " in " << asked;
-    EXPECT_TRUE(noControls(question)) << asked;
+    {
+        SCOPED_TRACE("Delete confirmation, the text asked");
+        ExpectShownAsText(tzm::FromLatin1(asked));
+    }
+    // With the answerer gone, the same question comes up in its real box on this thread, and the
+    // click returns once the reader has declined it.
+    {
+        SCOPED_TRACE("Delete confirmation, the box");
+        BoxReader reader;
+        windows->form1->Button6Click();
+        ASSERT_EQ(reader.Boxes().size(), 1u);
+        const Shown box = reader.Boxes().front();
+        ExpectShownAsText(box.text);
+        // A plain-text label parses neither links nor images, so the format settles both.
+        ASSERT_TRUE(box.format);
+        EXPECT_EQ(*box.format, Qt::PlainText);
+        ASSERT_TRUE(box.frame);
+        ExpectFitsScreen(*box.frame);
+        EXPECT_EQ(windows->state.DeleteRequested.load(), 0) << "declined, yet a delete is pending";
+    }
 
     // tovak-cli watch: its first round sums up the outbid snipe by its title.
     sandbox.SetPrice(kHostileItem, "100.00");
@@ -450,10 +492,10 @@
     // is asked for, so the command ends by itself.
     const CliRun text = Cli(sandbox, {"watch", "--count", "1"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    const QString line = QString::fromStdString(text.out);
-    for (const QString& piece : MustShow())
-        EXPECT_TRUE(line.contains(piece)) << piece.toStdString() << " in " << text.out;
-    EXPECT_TRUE(noControls(line)) << text.out;
+    {
+        SCOPED_TRACE("tovak-cli watch");
+        ExpectShownAsText(QString::fromStdString(text.out));
+    }
 
     // In JSON every control character is a \u escape, C1 included.
     const CliRun json = Cli(sandbox, {"list", "--json"});
@@ -463,7 +505,10 @@
     EXPECT_NE(json.out.find("\\u001b]0;owned\\u0007\\u001b[2J\\u0000 \\u009b end"),
               std::string::npos)
         << json.out;
-    EXPECT_TRUE(noControls(QString::fromStdString(json.out).remove(QLatin1Char('\n')))) << json.out;
+    {
+        SCOPED_TRACE("tovak-cli list --json");
+        ExpectNoControls(QString::fromStdString(json.out));
+    }
 }
 
 // Height and width are tested by different texts: the many lines push the box's height, the long
@@ -480,14 +525,13 @@
     // to 0x9f between them. Written as four-character escapes they come to 4092 characters.
     for (int i = 0; binary.size() < 1023; ++i)
         binary += static_cast<char>(i % 7 == 0 ? 0 : 0x80 + i % 0x20);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const std::string& text : {lines, binary}) {
         // The reference to the text stays valid, because BoxFromWorker() joins the worker before
         // it returns.
         const Shown shown = BoxFromWorker([&text] { tzm::ShowError(text); });
         ASSERT_TRUE(shown.frame);
-        EXPECT_LE(shown.frame->height(), screen.height());
-        EXPECT_LE(shown.frame->width(), screen.width());
+        ExpectFitsScreen(*shown.frame);
+        ExpectNoControls(shown.text);
         // The box must not meet the limit by showing nothing.
         EXPECT_FALSE(shown.text.isEmpty());
     }
